While the chain is about to tear, the gauge's word reads TEARING! at one size from the first moment to the last, so a driver watching the word cannot tell how close the break is. The word should grow as tension nears the tearing point, and return to normal size otherwise.

In ChainGauge::Show the fill takes fillAmount from Reading() on each call, but the word is written only after the comparison with shownBand_, so it changes only when the band does. Within Band::Tearing both the text and the colour stay fixed. With tearingAt at 0.75, readings of 0.76 and 0.98 differ in the length of the bar, while the word looks identical at both.

I use the size of the word because it leaves the text and the band colours as they are, and other code or tests may rely on those. Blending the colour inside the band would blur the distinction between the bands. A blink would need a clock, and it would say only that danger exists, not how much. The size can come straight from the reading that Show already uses: it is 1 at tearingAt and rises linearly to 1.2 at a reading of 1. For tearingAt 0.75, a reading of 0.875 gives 1.1, whereas today the word stays at whatever scale its transform has.

The scale has to be set before the early return, since it changes while the band does not. Two cases need care. A band can be held slightly below its threshold, so a reading of 0.72 may still show as Tearing; the share is clamped at 0 there and the word keeps its normal size. If tearingAt is set to 1 there is no range to grow over, so the helper avoids the division and returns normal size. Slack, Taut and Broken all return 1, so the word shrinks back as soon as the band is left. I compare with LocalScale() first, so that an unchanged size does not touch the transform on every call.

The scale is written as an absolute value, which assumes the scene leaves the word's transform at scale 1. That is probably so, but it should be checked, along with the room for a word one fifth larger. A test should pin down scale 1 at tearingAt, 1.1 halfway to 1, 1.2 at a reading of 1 on a whole chain, and 1 again once the chain is Broken or back to Taut.

@@ -110,6 +110,21 @@
   return "";
 }
 
+namespace {
+
+// How much larger the word is at a reading of 1 than at the start of the tearing band.
+constexpr float kTearingWordGrowth = 0.2f;
+
+// Normal size outside the tearing band, and inside it while the band only holds below tearingAt.
+float WordScale(ChainGauge::Band band, float reading, float tearingAt) {
+  const float range = 1 - tearingAt;
+  if (band != ChainGauge::Band::Tearing || range <= 0) return 1;
+  const float share = std::fmin(std::fmax((reading - tearingAt) / range, 0.0f), 1.0f);
+  return 1 + kTearingWordGrowth * share;
+}
+
+}  // namespace
+
 void ChainGauge::Show() {
   Chain();
   const Band band = BandFor(Reading(), band_);
@@ -123,6 +138,12 @@
     f->fillAmount = Reading();
     f->color = colour;
   }
+  if (Text* t = word.get()) {
+    // The size follows the reading within the band, so it too is set before the return.
+    const float scale = WordScale(band, Reading(), tearingAt);
+    const Vec3 size{scale, scale, 1};
+    if (t->transform().LocalScale() != size) t->transform().SetLocalScale(size);
+  }
   if (static_cast<int>(band) == shownBand_) return;
   shownBand_ = static_cast<int>(band);
   if (Text* t = word.get()) {
